Grouped numbers take the locale's thousands separator, but their digits are always split into groups of three. In a locale that groups differently, such as en_IN, 1234567 is written "1,234,567" where a reader there expects "12,34,567". The separator and the group sizes should both come from the locale, for FormatFloat patterns with a comma and for ffNumber and ffCurrency, including locales that stop grouping after some point. Where the locale gives no separator or no group sizes, or a test overrides the decimal separator, groups of three must stay as they are.

The thousands separator comes from ThousandsText, which reads thousands_sep from std::localeconv() and falls back to a comma, or to a point beside a decimal comma. The lconv structure also has a grouping member, which says how many digits belong to each group. ThousandsText ignores that member, so the output combines the locale's separator with a group size that the locale may not use.

The group size is written into the code twice. Grouped inserts the separator when remaining % 3 == 0, and the emitIntegerDigit lambda in FormatFloat makes the same test with its own remaining. FixedText goes through Grouped, while FormatFloat places its digits one by one between literals and placeholders. Correcting only one of them would make ffNumber and a comma pattern disagree about the same number, so both have to use the same rule.

The format of lconv::grouping determines what that rule looks like. It is a string whose bytes are group sizes, counted from the right. When the string ends, its last size repeats, and a byte equal to CHAR_MAX means that the remaining digits are not grouped. For en_IN the sizes are normally 3 and then 2. A single number in place of the literal 3 would therefore not be enough, because the position of a separator depends on all the sizes to its right.

I want the separator and the sizes to travel together, so I replace the returned string with a small struct, DigitGroups, that holds both. Its BreaksBefore member answers the only question the two loops ask: does a separator go before the last `remaining` digits? It subtracts each listed size in turn, and once the list is used up it tests what is left against the last size. The loops keep their structure, and the interpretation of the grouping string lives in one place.

An alternative is to have FormatFloat call Grouped on the whole integer and then copy the result. That does not suit its placeholder loop, which lines single digits up with placeholders and may put literal text between them. Another is to print through a stream with a numpunct facet, but the separators here come from the C locale, and a stream would add a second source of locale data. A predicate on the number of digits to the right fits both existing loops without either of these problems.

Take FormatFloat("#,##0", 1234567) under en_IN. At present a separator follows the digits that have 6 and 3 digits after them, which gives "1,234,567". With sizes 3 and 2, the digit with 6 after it leaves 3 after the first group and 1 after the second, so there is no break. The digit with 5 after it leaves exactly 2, so there is a break, and the digit with 3 after it breaks as well. The result is "12,34,567". In the same way, FloatToStrF(12345678.5, ffNumber, 15, 2) changes from "12,345,678.50" to "1,23,45,678.50".

The fallbacks need care, because most output should not change. If the locale has no thousands separator, as in the C locale, the code already invents one, and I pair it with groups of three. If the locale has a separator but an empty grouping string, it states no size, and I also keep groups of three, which is what such a locale gets now. The override from SetDecimalSeparatorForTesting bypasses the locale's separator today, so it has to bypass the locale's sizes too. Otherwise a test that sets the override would depend on the machine's locale.

Two details belong in the predicate itself. A count of zero must give false, since no separator follows the last digit; the present loops guard this with remaining > 0. A size of CHAR_MAX must stop the grouping, so with sizes 3 and CHAR_MAX the number 1234567 becomes "1234,567". I treat a size that is not positive in the same way, which also keeps the final modulo away from a zero divisor. CHAR_MAX requires climits.

FormatFloat looks up the groups only when the pattern contains a comma, and the lambda checks thousands before it asks for a break, so an empty DigitGroups is never consulted. The callers I know of use patterns such as "#.000" or the ffFixed format. Neither asks for grouping, so their text stays the same.

A test should pin down "1,234,567" in the C locale for both the comma pattern and ffNumber, and "1.234.567" with the decimal comma override. Where en_IN is installed, it should expect "12,34,567" from both routes and skip otherwise. Numbers of three and four digits are worth including, because 999 must have no separator and 1234 must have exactly one under either set of sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <string_view>
@@ -20,14 +21,38 @@
   return (point != nullptr && point[0] != '\0') ? std::string(point) : std::string(".");
 }
 
-// The locale's grouping character; the C locale has none, so fall back to ',' (or '.' beside a
-// decimal comma).
-std::string ThousandsText(const std::string& decimal) {
+// How integer digits are split into groups: the separator and the group sizes, counted from the right
+// in the form of lconv::grouping. The last size repeats; CHAR_MAX leaves the remaining digits ungrouped.
+struct DigitGroups {
+  std::string separator;
+  std::string sizes;
+
+  // True when a separator goes before the last `remaining` digits. Needs at least one size.
+  bool BreaksBefore(std::size_t remaining) const {
+    if (remaining == 0) return false;
+    for (const char size : sizes) {
+      if (size <= 0 || size == CHAR_MAX) return false;
+      const auto count = static_cast<std::size_t>(size);
+      if (remaining <= count) return remaining == count;
+      remaining -= count;
+    }
+    return remaining % static_cast<std::size_t>(sizes.back()) == 0;
+  }
+};
+
+constexpr const char* kGroupsOfThree = "\3";
+
+// The locale's grouping character and group sizes; the C locale has none, so fall back to ',' (or '.'
+// beside a decimal comma) and groups of three.
+DigitGroups ThousandsGroups(const std::string& decimal) {
   if (decimalSeparatorOverride == '\0') {
-    const char* sep = std::localeconv()->thousands_sep;
-    if (sep != nullptr && sep[0] != '\0') return sep;
-  }
-  return decimal == "," ? "." : ",";
+    const std::lconv* locale = std::localeconv();
+    const char* sep = locale->thousands_sep;
+    const char* sizes = locale->grouping;
+    if (sizes == nullptr || sizes[0] == '\0') sizes = kGroupsOfThree;
+    if (sep != nullptr && sep[0] != '\0') return {sep, sizes};
+  }
+  return {decimal == "," ? "." : ",", kGroupsOfThree};
 }
 
 // ---- Exact decimal rounding ----
@@ -139,12 +164,11 @@
   return f;
 }
 
-std::string Grouped(const std::string& integer, const std::string& separator) {
+std::string Grouped(const std::string& integer, const DigitGroups& groups) {
   std::string out;
   for (std::size_t p = 0; p < integer.size(); ++p) {
     out += integer[p];
-    const std::size_t remaining = integer.size() - 1 - p;
-    if (remaining > 0 && remaining % 3 == 0) out += separator;
+    if (groups.BreaksBefore(integer.size() - 1 - p)) out += groups.separator;
   }
   return out;
 }
@@ -159,7 +183,7 @@
   const std::string decimal = DecimalText();
   std::string integer = f.integer.empty() ? "0" : f.integer;
   std::string out = (negative && !f.IsZero()) ? "-" : "";
-  out += thousands ? Grouped(integer, ThousandsText(decimal)) : integer;
+  out += thousands ? Grouped(integer, ThousandsGroups(decimal)) : integer;
   if (!f.fraction.empty()) out += decimal + f.fraction;
   return out;
 }
@@ -281,7 +305,7 @@
     integer.insert(0, static_cast<std::size_t>(minIntegerDigits) - integer.size(), '0');
 
   const std::string decimal = DecimalText();
-  const std::string groupSeparator = thousands ? ThousandsText(decimal) : std::string();
+  const DigitGroups groups = thousands ? ThousandsGroups(decimal) : DigitGroups{};
   const int length = static_cast<int>(integer.size());
   // Integer digits line up with the placeholders from the right; the first placeholder takes every
   // digit that has no placeholder of its own.
@@ -295,8 +319,8 @@
   };
   auto emitIntegerDigit = [&](int position) {
     out += integer[static_cast<std::size_t>(position)];
-    const int remaining = length - 1 - position;
-    if (thousands && remaining > 0 && remaining % 3 == 0) out += groupSeparator;
+    const auto remaining = static_cast<std::size_t>(length - 1 - position);
+    if (thousands && groups.BreaksBefore(remaining)) out += groups.separator;
   };
   int integerIndex = 0, fractionIndex = 0;
   bool afterPoint = false;
